The tiles that MakeTiles builds come out in the picture's grid order, so a picture with a plain top or border makes Survivors add up tiles that prove little before it reaches those that could reject a position. Have MakeTiles put the tiles that rule out most first. Where a small allowance can already be exceeded by the first tile or two, the AVX-512 path should notice that without waiting for the fourth. The same tiles with the same tables and offsets must come out, and the same positions must survive; only the tile order changes for callers.

MakeTiles fills one Tile per whole 8 by 8 square of the picture and then compacts the ones that hold a pixel, walking the grid index i from 0 upwards. The order it leaves is therefore row by row from the top left. That order says nothing about how useful a tile is for rejecting a position, yet it is the order in which the tiles are handed to Survivors.

The order matters because the work is a running sum. The byte path adds one tile after another into totals and now and then compares them with the allowance, clearing bits of alive. A position can be dropped only once enough sure misses have been added, so tiles that add nothing at the start are wasted look-ups. Pictures often begin with a plain strip of background, and screens are often plain in the same level.

I need a measure of what a tile proves without knowing the screen. A simple and common case is a box of one level, where the lowest and the highest level fall into the same quarter q. The tile's sure misses there are below[q] plus above[q]. Since a pixel's low is not above its high, it cannot be counted in both tables at the same q, so that sum is at most 64.

The obvious score is the sum of those misses over all 64 quarters, but it does not separate the tiles I care about. Take a tile of 64 bright pixels with near levels 245 to 255. It gives 64 misses for q from 0 to 60 and none for 61 to 63, which makes 3904. Now take a tile with 32 such pixels and 32 dark ones with near levels 0 to 10. It gives 32 misses for q from 0 to 2, 64 for 3 to 60 and 32 for 61 to 63, which also makes 3904.

The fewest misses over all quarters do separate them: 0 for the bright tile and 32 for the mixed one. The mixed tile rejects something on a flat box of any level, while the bright tile is useless exactly where the screen shares its background. So I rank by that minimum first and use the sum only to break ties, where it favours tiles with more opaque pixels and tighter ranges. When both are equal, the grid index decides, so the order is deterministic and equally strong tiles stay in grid order.

Counting pixels per tile would be cheaper, because pixels_in already holds that number, but it would rate the two example tiles the same, at 64 each. Sampling the actual screen would be a better guide than any fixed score, but MakeTiles receives only the picture, and I do not want to change its parameters. A score taken from the finished tables also respects the tolerance, since a pixel with a wide range of near levels adds little to either table.

Order alone is not enough for the byte path. Today it compares only when the low two bits of t are 3, or at the last tile, so a strong first tile goes unnoticed until the fourth has been added. Comparing after every tile would fix that, but it would cost a compare per vector even when no position can be over the allowance yet. Because a tile adds at most 64, tile number max_mismatches / 64, counting from 0, is the first after which any total can exceed the allowance.

I therefore make the first comparison there and repeat it every fourth tile. An allowance of 40 is compared after tiles 0, 4 and 8, where today it is compared after 3, 7 and 11. An allowance of 200 gives 3 as the first tile, so its schedule stays exactly as it is. The comparison at the last tile remains, and that one makes the final answer complete for any tile_count.

A worked case shows both parts together. Take a picture 64 wide and 8 high whose first seven tiles are the bright one and whose last is the mixed one, an allowance of 20, and a box of level 250 everywhere, which is quarter 62. Under the present lines the first comparison, after tile 3, sees a total of 0, and the position is cleared only after tile 7 with a total of 32. Under the new lines the mixed tile comes first, first_check is 0, and the total of 32 clears the position after a single tile.

The surviving positions cannot change. The totals never decrease, so a position found over the allowance early would also be over it at the end. Saturation at 255 does not depend on the order in a way that matters, because a saturated total is above every allowance on this path. The path for larger allowances probably sums several tiles at once, and its limit should rest on the 64 per tile rather than on which tiles are neighbours; that is worth checking, though I see no reason for it to change.

The in-place compaction has to go, because it relies on kept never passing i, and a ranked order breaks that. I build the tables in a local grid, collect one small record per tile that holds a pixel, sort the records and then copy the tiles out in that order. Sorting records avoids moving whole tiles with two 64-byte tables around and computes each score once instead of in every comparison. Clearing and refilling the caller's vector keeps its allocation for reuse, at the price of two temporary vectors per call.

The offset must still come from the position in the full grid and not from the rank. With three tiles across, index 5 is row 1 and column 2, so with a stride of 1000 its offset is 8016 both today and afterwards, wherever the tile ends up in the result. A picture smaller than one tile in either direction still gives an empty grid, so nothing is ranked and the result is empty. A tile whose pixels can never be sure misses has a score of 0 in both parts; it is kept, as the declared contract asks for every whole tile with an opaque pixel, and simply goes last.

The picture search calls MakeTiles and passes the resulting tiles and a count on to Survivors, and the picture scan does likewise with its own pointer and count. Neither use depends on grid order as far as the call goes, since each tile carries its own offset. Reading the planes in ranked order touches rows less regularly than before, which may cost some cache efficiency when no position is rejected early. I accept that, because the set of bytes needed for a full sum is the same.

A test should build a picture with several bright tiles followed by a mixed one and check that the mixed tile comes first with its grid offset, and that equal tiles keep their grid order. It should also compare Survivors with SurvivorsPlain for allowances on both sides of 64, 128 and 192, where first_check moves, and for tile counts from 1 to about 9, so that the last comparison falls both on and off the schedule. The processor needs AVX-512 for the wide half of that, so it should be skipped where Available() is false.

@@ -2,7 +2,9 @@
  * Rules out picture positions that must miss too many pixels, using per-box lowest and highest
  * levels in place of the pixels themselves. BoxRanges turns a one-byte plane into two planes of
  * quarter levels, MakeTiles turns the picture's pixels into look-up tables by those quarters, and
- * Survivors adds up the look-ups and clears positions over the allowance. Planes and tile offsets
+ * Survivors adds up the look-ups and clears positions over the allowance. MakeTiles puts the tiles
+ * that prove most first, so that hopeless positions go over the allowance early; the order has no
+ * influence on which positions survive. Planes and tile offsets
  * must use the same stride, and the planes must be filled before Survivors reads them. The AVX-512
  * and plain paths share layouts and results.
  */
@@ -167,12 +169,18 @@
     // A saturated total stays at 255, which is above every allowance on this path, so a position
     // with more misses is still rejected.
     const __m512i allowed = _mm512_set1_epi8(static_cast<char>(max_mismatches));
+    // A tile adds at most 64, so no total can be over the allowance before tile
+    // max_mismatches / 64 is in: an allowance of 40 is first compared after tile 0, one of 200
+    // after tile 3. The strongest tiles come first, so that first look is often the last.
+    const int first_check = max_mismatches / 64;
     __m512i totals[V];
     for (std::size_t v = 0; v < V; ++v) totals[v] = _mm512_setzero_si512();
     for (int t = 0; t < tile_count; ++t) {
       for (std::size_t v = 0; v < V; ++v)
         totals[v] = _mm512_adds_epu8(totals[v], TileSum(tiles[t], lowest + 64 * v, highest + 64 * v, readable[v]));
-      if ((t & 3) != 3 && t + 1 != tile_count) continue;
+      // After the first look, every fourth tile, and always the last one.
+      const bool due = t >= first_check && (t - first_check) % 4 == 0;
+      if (!due && t + 1 != tile_count) continue;
       any = false;
       for (std::size_t v = 0; v < V; ++v) {
         alive[v] &= _mm512_cmple_epu8_mask(totals[v], allowed);
@@ -216,6 +224,34 @@
 
 #endif
 
+// How much a tile proves on flat boxes, those whose lowest and highest levels share a quarter.
+struct Ranked {
+  std::size_t index;  // of the tile in the picture's full grid, row by row
+  int least;          // its sure misses at the quarter where it has the fewest
+  int total;          // its sure misses at all 64 quarters together
+};
+
+Ranked Rank(const Tile& tile, std::size_t index) {
+  // No pixel counts in both tables at one quarter, so kBox * kBox is the most a quarter can have.
+  Ranked ranked{index, kBox * kBox, 0};
+  for (int q = 0; q < 64; ++q) {
+    const int misses = tile.below[q] + tile.above[q];
+    ranked.least = std::min(ranked.least, misses);
+    ranked.total += misses;
+  }
+  return ranked;
+}
+
+// True when `a` goes before `b`. The fewest misses count first: a tile of 64 pixels near 245 to
+// 255 and one with half of them near 0 to 10 instead both total 3904, but the first proves nothing
+// on a white box, while the second has at least 32 misses on a flat box of any level. Equal tiles
+// stay in the order of the grid.
+bool Stronger(const Ranked& a, const Ranked& b) {
+  if (a.least != b.least) return a.least > b.least;
+  if (a.total != b.total) return a.total > b.total;
+  return a.index < b.index;
+}
+
 }  // namespace
 
 void MakeTiles(const std::vector<PixelRange>& pixels, int width, int height, std::ptrdiff_t stride,
@@ -224,14 +260,14 @@
   const int down = height / kBox;
   // Partial tiles at the right and bottom are dropped: a width of 20 gives 2 tiles across, and
   // pixels with x from 16 to 19 are skipped below.
-  tiles.assign(static_cast<std::size_t>(across * down), Tile{});
-  std::vector<int> pixels_in(tiles.size(), 0);
+  std::vector<Tile> grid(static_cast<std::size_t>(across * down), Tile{});
+  std::vector<int> pixels_in(grid.size(), 0);
   for (const PixelRange& pixel : pixels) {
     const int tx = pixel.x / kBox;
     const int ty = pixel.y / kBox;
     if (tx >= across || ty >= down) continue;
     const auto index = static_cast<std::size_t>(ty * across + tx);
-    Tile& tile = tiles[index];
+    Tile& tile = grid[index];
     ++pixels_in[index];
     // Quarter q means the box's lowest level is at least 4q: a pixel whose highest near level
     // is under that misses. Its highest level is at most 4q + 3: a pixel whose lowest near
@@ -243,18 +279,23 @@
       if (pixel.low > 4 * q + 3) ++tile.above[q];
     }
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (pixels_in[i] == 0) continue;
-    // Compacts in place: `kept` never passes i, so no tile is overwritten before it is read. The
-    // offset comes from the place in the full grid: with 3 across, i = 5 is row 1, column 2, at 8
-    // * stride + 16.
-    tiles[kept] = tiles[i];
-    tiles[kept].offset = static_cast<std::ptrdiff_t>(i / static_cast<std::size_t>(across)) * kBox * stride +
-                         static_cast<std::ptrdiff_t>(i % static_cast<std::size_t>(across)) * kBox;
-    ++kept;
-  }
-  tiles.resize(kept);
+  // Sorts small records instead of the tiles, so that each tile is rated once and copied once.
+  std::vector<Ranked> order;
+  order.reserve(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (pixels_in[i] != 0) order.push_back(Rank(grid[i], i));
+  }
+  std::sort(order.begin(), order.end(), Stronger);
+  tiles.clear();
+  tiles.reserve(order.size());
+  for (const Ranked& ranked : order) {
+    // The offset comes from the place in the full grid, not from the rank: with 3 across, index 5
+    // is row 1, column 2, at 8 * stride + 16.
+    const auto row = static_cast<std::ptrdiff_t>(ranked.index / static_cast<std::size_t>(across));
+    const auto column = static_cast<std::ptrdiff_t>(ranked.index % static_cast<std::size_t>(across));
+    tiles.push_back(grid[ranked.index]);
+    tiles.back().offset = row * kBox * stride + column * kBox;
+  }
 }
 
 bool Available() { return search_kernels::UsingAvx2() && CpuHasWideBytes(); }
